The hearing tests judge sounds and speech mostly in the simplest setting: one playing of each sound, or two texts handed over in the same instant. A running program does more. It plays the same loaded sound again and again, starts one sound as another ends, and plays a sound or queues a text while the voice is in the middle of a sentence. Please have the hearing tests cover those situations against the real sound server, so that a lost repeat, a clipped follow-up sound or an interrupted sentence shows up as a failure.

The back-to-back speech test says in its comment that the second text arrives while the first is being spoken. The code calls speech.speak(first) and speech.speak(second) on consecutive lines, with no turn of the event loop between them. The second text is therefore queued before the voice has had much chance to start. That case is worth keeping, but it is not the one the comment describes.

The sounds have a similar gap. The check that every sound is heard for about its length compares a single take with the loud time in the file, and so does the check on the first sound of a run. The program keeps one Sound object per file for the whole run, and every caller shares it. Nearly every sound a pupil hears is thus a repeat playing of an object that has already reached its end, and a repeat is exactly what a single take cannot judge.

For the repeats I load each sound once and play it twice, recording each playing in a take of its own. The alternative is one take over both playings, compared with twice the loud time. Separate takes are stricter and also simpler, because each playing is held to the same aboutAsLong comparison as the single playing is today.

Take a file that is loud for 400 ms. If the first playing is heard in full and the repeat is silent, the present check sees 400 against 400 and passes. The new loop passes on the first round and then fails on the second with silence against 400 ms, and its message says which playing went wrong. The data rows come from the existing data function, so a sound added there is covered in both tests.

The next situation is a sound started from the end of another. playThen stops the sound and then calls its continuation from the event loop, and that continuation may well start the next sound. The new test nests two playThen calls on the same beep, so the second playing starts as soon as the first is over. Here a single take is unavoidable, because no pause exists in which one recording could be closed and another opened.

That single take needs some care with the comparison. The stretch analysis joins loud windows separated by less than 120 ms of quiet by default, so a short gap between the two beeps is counted as loud time. Suppose the beep is loud for 200 ms, which makes the expectation 400. With a gap of 110 ms the take measures 510, which is more than a quarter too long although nothing is wrong.

So I add a small helper, nothingMissing, which accepts a take that is longer than expected and falls back on aboutAsLong for one that is shorter. In the same example 510 passes because it is at least 400, while a lost second beep leaves 200 against 400 and is well outside a quarter. I use it only where something harmless can lengthen the take. The present checks keep their comparison in both directions.

I use the same beep twice instead of two different sounds for a related reason. With a short sound followed by a long one, losing the short one might remove less than a quarter of the total and pass unnoticed. With two equal halves, a lost playing always costs half.

For speech I turn the back-to-back test into two rows. The first row hands both texts over at once, exactly as now. The second row waits before handing over the second text, checks that the voice is still busy, and then speaks it. The total is still compared with the sum of the two texts measured alone, so neither row is held to less than the test demands today.

The length of that wait should not be a guessed constant, because voices differ in speed. The test has already measured alone[0], the loud time of the first text by itself, so half of it is a safe point at which the text cannot have ended. If alone[0] is 1000 ms, the second text comes after about 500 ms in the mid-sentence row, where the present lines hand it over immediately. The isBusy check guards the premise: if the first text were already over, the row would fail instead of quietly testing the wrong thing.

The last situation is a sound played over a text. The text is measured alone first, then spoken again with the beep started halfway through, and the take must not be shorter than the text alone by more than the usual tolerance. The beep can fall into a pause between words and lengthen the loud time, so nothingMissing is the right comparison here too.

This last test has a limit that I accept. It shows that the sentence survives, not that the beep is audible under it, because loudness alone cannot separate two sounds that overlap. A beep that is long compared with the text could also hide part of a cut, so I use a six-word question to keep the text clearly the longer of the two. That the beep is short enough is an assumption, though a likely one for a sound of that name.

The loud time of a sound's file is now needed in four places, so I give it a helper that takes the file name and looks in the resource folder. The two existing computations of expected go through it and give the same values as before, since the path and the analysis are the same. In the check of every sound, path is probably still needed for loading, so I leave it alone.

Order matters as well. The drill prompt test is marked as left for last because a whole session replaces the services, and two of the new tests fetch the beep through Media. They therefore have to stand before it, and they do. The cost is a longer run, since every take plays in real time, and for that reason I stop at two playings per sound.

@@ -40,6 +40,20 @@
         return QDir(resourcesDir()).filePath(QStringLiteral("../MacOS/Tillwise"));
     }
 };
+
+// How long a sound of the resource folder is loud in its file: what a take of
+// it is held against.
+int loudMsOfSound(const QString &file)
+{
+    return totalLoudMs(loudStretchesOfFile(QDir(resourcesDir()).filePath(file)));
+}
+
+// For takes that may rightly be louder for longer than expected, as when the
+// short gap between two sounds is bridged: only a shortfall counts.
+bool nothingMissing(int heardMs, int expectedMs)
+{
+    return heardMs >= expectedMs || aboutAsLong(heardMs, expectedMs);
+}
 
 int wordCount(const QString &text)
 {
@@ -100,7 +114,7 @@
         playThen(beep, &context, [&ended] { ended = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ended, kLongestSoundWaitMs + 1000);
         const QList<LoudStretch> heard = take.finish();
-        const int expected = totalLoudMs(loudStretchesOfFile(QDir(resourcesDir()).filePath(QStringLiteral("myBeep.wav"))));
+        const int expected = loudMsOfSound(QStringLiteral("myBeep.wav"));
         QVERIFY2(aboutAsLong(totalLoudMs(heard), expected),
                  qPrintable(QStringLiteral("heard %1 against %2 ms in the file").arg(describe(heard)).arg(expected)));
     }
@@ -133,11 +147,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), sound->lengthMs() + 2000);
         const QList<LoudStretch> heard = take.finish();
 
-        const int expected = totalLoudMs(loudStretchesOfFile(path));
+        const int expected = loudMsOfSound(file);
         qInfo("%s: heard %s against %d ms loud in the file", qPrintable(file), qPrintable(describe(heard)), expected);
         QVERIFY(expected > 0);
         QVERIFY2(aboutAsLong(totalLoudMs(heard), expected),
                  qPrintable(QStringLiteral("heard %1 against %2 ms in the file").arg(describe(heard)).arg(expected)));
+    }
+
+    void everySoundIsHeardAgainWhenPlayedAgain_data()
+    {
+        everySoundIsHeardForAboutItsLength_data();
+    }
+
+    // The program loads a sound once and plays that one object for the rest
+    // of the run, so a repeat must be as whole as the first playing.
+    void everySoundIsHeardAgainWhenPlayedAgain()
+    {
+        QFETCH(QString, file);
+        QtAudioService audio;
+        const std::shared_ptr<Sound> sound = audio.load(QDir(resourcesDir()).filePath(file));
+        QVERIFY(sound);
+        const int expected = loudMsOfSound(file);
+        QVERIFY(expected > 0);
+
+        for (int playing = 1; playing <= 2; ++playing) {
+            // A take for each playing, so one cannot make up for the other.
+            Take take;
+            QVERIFY(take.started());
+            sound->play();
+            QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), sound->lengthMs() + 2000);
+            const QList<LoudStretch> heard = take.finish();
+            QVERIFY2(aboutAsLong(totalLoudMs(heard), expected),
+                     qPrintable(QStringLiteral("playing %1 heard as %2 against %3 ms in the file")
+                                    .arg(playing)
+                                    .arg(describe(heard))
+                                    .arg(expected)));
+        }
+    }
+
+    // The step that follows a sound may start the next one at once. The same
+    // sound twice, so that losing either playing costs half of the take.
+    void aSoundStartedAsAnotherEndsIsHeardInFull()
+    {
+        const std::shared_ptr<Sound> beep = Media::myBeep();
+        QVERIFY(beep);
+        const int expected = 2 * loudMsOfSound(QStringLiteral("myBeep.wav"));
+        QVERIFY(expected > 0);
+
+        Take take;
+        QVERIFY(take.started());
+        bool ended = false;
+        QObject context;
+        playThen(beep, &context, [&] { playThen(beep, &context, [&ended] { ended = true; }); });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 2 * kLongestSoundWaitMs + 1000);
+        const QList<LoudStretch> heard = take.finish();
+        QVERIFY2(nothingMissing(totalLoudMs(heard), expected),
+                 qPrintable(QStringLiteral("heard %1 against %2 ms for both").arg(describe(heard)).arg(expected)));
     }
 
     void aSpokenTextIsHeardForAboutAsLongAsItNeeds_data()
@@ -166,8 +231,18 @@
                  qPrintable(QStringLiteral("%1 (%2) heard as %3").arg(text, speech.engineName(), describe(heard))));
     }
 
+    void twoTextsSpokenBackToBackAreBothHeardInFull_data()
+    {
+        QTest::addColumn<bool>("midSentence");
+        // Both texts are handed over before the event loop turns again.
+        QTest::addRow("at once") << false;
+        // The voice is under way with the first when the second comes.
+        QTest::addRow("mid-sentence") << true;
+    }
+
     void twoTextsSpokenBackToBackAreBothHeardInFull()
     {
+        QFETCH(bool, midSentence);
         QtSpeech speech;
         QVERIFY(!speech.engineName().isEmpty());
         const QString first = QStringLiteral("Which coin is this?");
@@ -186,9 +261,14 @@
 
         Take take;
         QVERIFY(take.started());
-        // The second text arrives while the first is being spoken; it must
-        // wait its turn rather than cut the first one off.
+        // The second text arrives before the first is done; it must wait its
+        // turn rather than cut the first one off.
         speech.speak(first);
+        if (midSentence) {
+            // Half of what the first text needs alone: it cannot be over yet.
+            QTest::qWait(alone[0] / 2);
+            QVERIFY2(speech.isBusy(), "the first text is still being spoken");
+        }
         speech.speak(second);
         QVERIFY(waitUntilSpoken(speech));
         const QList<LoudStretch> heard = take.finish();
@@ -206,6 +286,39 @@
                  qPrintable(QStringLiteral("heard %1 against %2 ms before").arg(describe(again)).arg(alone[0])));
     }
 
+    // Loudness cannot tell the sound from the voice it plays over, so this
+    // judges the text alone: the sound must not cut it short.
+    void aSoundPlayedDuringATextLeavesTheTextWhole()
+    {
+        QtSpeech speech;
+        QVERIFY(!speech.engineName().isEmpty());
+        const std::shared_ptr<Sound> beep = Media::myBeep();
+        QVERIFY(beep);
+        const QString text = QStringLiteral("How many pennies are heads up?");
+
+        int alone = 0;
+        {
+            Take take;
+            QVERIFY(take.started());
+            speech.speak(text);
+            QVERIFY(waitUntilSpoken(speech));
+            alone = totalLoudMs(take.finish());
+            QVERIFY2(alone > 0, "the text is heard on its own");
+        }
+
+        Take take;
+        QVERIFY(take.started());
+        speech.speak(text);
+        QTest::qWait(alone / 2);
+        QVERIFY2(speech.isBusy(), "the text is still being spoken");
+        beep->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!beep->isPlaying(), beep->lengthMs() + 2000);
+        QVERIFY(waitUntilSpoken(speech));
+        const QList<LoudStretch> heard = take.finish();
+        QVERIFY2(nothingMissing(totalLoudMs(heard), alone),
+                 qPrintable(QStringLiteral("heard %1 against %2 ms alone").arg(describe(heard)).arg(alone)));
+    }
+
     // Left for last: a whole program session replaces the services above.
     void aDrillsOpeningPromptIsHeard()
     {
